The splash picture test looks at the drawn progress bar in one frame only, about 300 steps into the slow 740-step start, and at two pixels. A bar drawn far from its position would pass, and the 240-step bar is never looked at. I want the drawn bar checked against the control's position when the splash opens, while it waits, and part-way through both start lengths. Each of those frames should be available through KORVANE_KEEP_PICTURES, with splash.png keeping its name and moment. A requested copy that cannot be written should fail the test instead of going missing silently.

The picture test advances 300 rounds of 50 ms, grabs the splash's widget once, and reads two pixels on row 468. At x = 100 it wants a strong red and at x = 500 it wants black. That proves a bar exists and is neither empty nor full, but it says little about whether the bar is drawn where the control believes it is.

The weakness is the distance between the two sample points. At 300 of 740 steps a bar 640 pixels wide should be filled for about 259 pixels. A painting fault that filled only 128 pixels would still give red at x = 100 and black at x = 500, and so would one that filled 450. Both pass today, although the operator would see a bar that is clearly wrong.

The second gap is the short bar. CSplashWnd has two lengths, 740 steps soon after the machine started and 240 steps later on. The picture is taken on the test's initial clock of 1000 ms, so it shows the long bar. If the painting ignored the range and always scaled to 740, no pixel check would notice, because the range reported by the control would still be right.

The closing test has a related limit. It compares GetPos with the progress counter while the main window is hidden, which covers the numbers but not the drawing. The splash is already open there with about 40 steps behind it, so that is a cheap moment to compare the picture with the position as well.

I consider adding more fixed pixels, such as x = 250 and x = 270 after 300 rounds. That would tie the test to the exact geometry of the bar and would need fresh numbers for every frame. The control already offers what is needed: GetRange, GetPos and, through CWnd, GetWindowRect. So I derive the expected length from those and measure the drawn length in the picture.

For the measurement I take the bar's screen rectangle, move it by the splash window's top-left corner, and scan row 468 inside it for the rightmost pixel in the bar's colour. Restricting the scan to the bar's own rectangle matters, because the picture around it may contain red too. The colour test keeps the thresholds the present check uses: red above 180, green and blue below 80. It moves into one predicate so that the old pixel check and the new scan cannot drift apart.

The expected length is the bar's width times the position's share of the range, computed with MulDiv. I allow a difference of 20 pixels. The control may have a thin frame, and its fill may be drawn in small blocks, so exact equality would assert something the header does not promise. Twenty pixels is still far tighter than the present gap of 400 between the two sample points.

Take the fault that fills 128 pixels after 300 rounds. Under the present checks it passes, as shown above. Under the new check the drawn length is 128 and the expected length is about 259 for a 640-pixel bar, so the comparison fails by 131 pixels. A correct bar gives a drawn length close to 259 and passes both the old and the new checks.

For the two start lengths I use the same rounds and change only the uptime, 1000 ms against 3600000 ms. After 60 rounds a 640-pixel bar should be filled for about 52 pixels on the slow start and 160 on the quick one. After 225 rounds the figures are about 194 and 600. A painter that always scaled to 740 would show about 194 in the last quick frame, which misses the expected 600 by a wide margin. Stopping at 225 also keeps the quick bar short of its 240 steps, so the test does not depend on what happens at the end of the range.

I also compare the two final lengths directly and require the quick one to be more than twice the slow one. The true ratio is a little over three, so the condition has room. This guards against a mistake shared by the range and the painting, which a comparison of drawing with position alone could miss. The slow length must also be above zero, so that the comparison means something.

The opening frame needs a little care. The position is then at or near zero, so the drawn length should be nearly nothing, and x = 100 must be black where it later turns red. I pump the pending messages before grabbing, so that any outstanding layout or paint work is done. The clock does not move in that step, so the bar should not advance because of it.

Taking several frames makes a shared way of saving them worthwhile. Today the test writes splash.png to the suite's root and, when KORVANE_KEEP_PICTURES is set, a second copy to that folder. I keep both destinations and keep splash.png for the 300-round frame, so anyone who already looks for that file finds the same moment. The other frames get their own names, and the two start lengths carry their round number, so no frame overwrites another.

The present code ignores the result of saving the requested copy. A mistyped folder therefore leaves a passing run and no picture, which is a confusing answer to an explicit request. I make that case a test failure that names the path. Runs without the variable are unaffected. The copy under the suite's own root stays unchecked as it is now, because it is a by-product and nobody has asked for it by setting anything.

Nothing in the splash itself has to change, and every existing expectation stays. The rounds of 50 ms move into a small fixture function, and I keep the literal 50 there instead of using kProgressPeriodMs. The closing test bounds the counter after forty such rounds, and with the constant it would stop noticing a changed period. The comment at the top of the file should also mention the variable, since it now yields a series of pictures and a reader should not have to find it in the fixture.

@@ -1,5 +1,8 @@
 // The start-up splash on the test's clock: its bar's length by the machine's uptime, its place,
 // its picture and bar, and its end once the main window shows.
+//
+// With KORVANE_KEEP_PICTURES set to an existing folder, the pictures the tests take of the splash
+// are also saved there, one file for each stage, to look at after the run.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/windows/Monitors.h"
 #include "common/names/RegistryNames.h"
@@ -45,6 +49,18 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// A row of pixels that runs through the progress bar.
+constexpr int kBarRow = 468;
+// How far the drawn end of the bar may lie from the place its position asks for. It leaves room
+// for a thin frame and for a fill drawn in small blocks.
+constexpr int kBarTolerance = 20;
+
+// The bar's colour for the console type of these tests. Accepts any strong red and not one exact
+// colour.
+bool IsBarRed(COLORREF c) {
+    return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
 // The splash pointer doubles as the sign of an open splash: Start is given its address, and it is
 // null again once the window has closed and the messages are pumped. Code that uses the splash
 // after pumping has to look at it first.
@@ -68,6 +84,56 @@
 
     CSplash* Start(int flags = 0) {
         return CSplash::Start(CSplash::PictureForConsoleType(0), CSplash::kDefaultDelayMs, flags, &splash);
+    }
+
+    // Lets the bar creep: one step for each round of 50 ms.
+    void Creep(int rounds) {
+        for (int i = 0; i < rounds; ++i) test::AdvanceTimers(time, 50);
+    }
+
+    // The open splash as it looks now, saved as name.png. The suite's copy lies under the suite's
+    // own root; KORVANE_KEEP_PICTURES names a folder for a second one to look at after the run.
+    QImage TakePicture(const std::string& name) {
+        const QImage picture = test::WidgetOf(*splash->GetSplashWnd())->grab().toImage();
+        const std::string file = name + ".png";
+        picture.save(QString::fromStdString((suite.root() / file).string()));
+        if (const char* keep = std::getenv("KORVANE_KEEP_PICTURES")) {
+            const QString copy = QString(keep) + "/" + QString::fromStdString(file);
+            // Somebody asked for this copy, so its absence must not go unnoticed.
+            EXPECT_TRUE(picture.save(copy)) << "could not write " << copy.toStdString();
+        }
+        return picture;
+    }
+
+    // The bar's rectangle in the coordinates of a picture of the splash.
+    CRect BarInPicture() {
+        CRect window;
+        CRect bar;
+        splash->GetSplashWnd()->GetWindowRect(&window);
+        splash->GetSplashWnd()->GetProgressBar().GetWindowRect(&bar);
+        bar.OffsetRect(-window.left, -window.top);
+        return bar;
+    }
+
+    // How many pixels the bar is filled for, counted from its left edge. Only the bar's own
+    // rectangle is searched, as the picture around it may hold red too.
+    int DrawnLength(const QImage& picture) {
+        const CRect bar = BarInPicture();
+        int length = 0;
+        for (int x = bar.left; x < bar.right; ++x)
+            if (IsBarRed(PixelOf(picture, x, kBarRow))) length = x + 1 - bar.left;
+        return length;
+    }
+
+    // The picture must have been taken at the bar's present position.
+    void ExpectBarDrawnToPosition(const QImage& picture) {
+        const CProgressCtrl& bar = splash->GetSplashWnd()->GetProgressBar();
+        int lower = -1;
+        int upper = -1;
+        bar.GetRange(lower, upper);
+        ASSERT_GT(upper, lower);
+        const int wanted = MulDiv(BarInPicture().Width(), bar.GetPos() - lower, upper - lower);
+        EXPECT_NEAR(DrawnLength(picture), wanted, kBarTolerance) << "at position " << bar.GetPos();
     }
 
     testkit::ScopedSuite suite;
@@ -124,7 +190,7 @@
     EXPECT_EQ(window->GetVersionText(), "Version 3.5  Build 51");
     // The bar creeps forward by one step every 50 ms while the main window stays hidden.
     test::AdvanceTimers(time, 75);
-    for (int i = 0; i < 40; ++i) test::AdvanceTimers(time, 50);
+    Creep(40);
     test::Pump();
     ASSERT_NE(splash, nullptr) << "closed before the main window showed";
     // The counter runs one ahead of the bar: at a counter of 41 the bar stands at 40.
@@ -133,6 +199,9 @@
     // start value and the 75 ms before the loop.
     EXPECT_GE(window->GetProgressCounter(), 40);
     EXPECT_LE(window->GetProgressCounter(), 42);
+
+    // What the operator sees while waiting agrees with these numbers.
+    ExpectBarDrawnToPosition(TakePicture("splash-waiting"));
 
     main.ShowWindow(SW_SHOW);
     // Goes in small steps and stops at the first one that finds the splash gone.
@@ -153,20 +222,25 @@
     window->GetWindowRect(&placed);
     EXPECT_EQ(placed, CRect(640, 0, 1280, 480));
 
+    // Just opened, the bar is still empty where it is red later on. The clock stands still here,
+    // so pumping only settles the window.
+    test::Pump();
+    const QImage opened = TakePicture("splash-opened");
+    ASSERT_EQ(opened.size(), QSize(640, 480));
+    EXPECT_EQ(PixelOf(opened, 100, kBarRow), RGB(0, 0, 0));
+    ExpectBarDrawnToPosition(opened);
+
     // 300 rounds of 50 ms bring about 300 of the 740 steps, some 41 per cent. Of the 640 pixels
     // across, x = 100 lies well inside that part and x = 500 well beyond it.
-    for (int i = 0; i < 300; ++i) test::AdvanceTimers(time, 50);
-    const QImage picture = test::WidgetOf(*window)->grab().toImage();
-    picture.save(QString::fromStdString((suite.root() / "splash.png").string()));
-    // The suite's copy lies under the suite's own root; the variable names a folder for a second
-    // one to look at after the run.
-    if (const char* keep = std::getenv("KORVANE_KEEP_PICTURES")) picture.save(QString(keep) + "/splash.png");
+    Creep(300);
+    const QImage picture = TakePicture("splash");
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // The bar (red for this console type) has reached a little beyond a third of 740 steps.
-    const COLORREF bar = PixelOf(picture, 100, 468);
-    // Accepts any strong red and not one exact colour.
-    EXPECT_TRUE(GetRValue(bar) > 180 && GetGValue(bar) < 80 && GetBValue(bar) < 80) << std::hex << bar;
-    EXPECT_EQ(PixelOf(picture, 500, 468), RGB(0, 0, 0));
+    const COLORREF bar = PixelOf(picture, 100, kBarRow);
+    EXPECT_TRUE(IsBarRed(bar)) << std::hex << bar;
+    EXPECT_EQ(PixelOf(picture, 500, kBarRow), RGB(0, 0, 0));
+    // The two pixels lie far apart; the end of the bar is held to its position as well.
+    ExpectBarDrawnToPosition(picture);
     // The picture fills the window around them.
     EXPECT_NE(PixelOf(picture, 320, 200), RGB(0, 0, 0));
     // The status line is light text.
@@ -176,6 +250,46 @@
     for (int x = 250; x < 400 && !text; ++x)
         for (int y = 438; y < 451 && !text; ++y) text = PixelOf(picture, x, y) == RGB(200, 200, 200);
     EXPECT_TRUE(text) << "no status text";
+}
+
+// The same number of rounds fills much more of the short bar than of the long one: 225 steps are
+// some 30 per cent of 740 and some 94 per cent of 240.
+TEST_F(SplashTest, TheDrawnBarGoesFurtherOnceTheMachineHasRunForLong) {
+    int slowLength = 0;
+    int quickLength = 0;
+    const struct {
+        const char* name;
+        std::uint64_t uptime;
+        int* length;
+    } cases[] = {
+        {"splash-slow-start", 1000, &slowLength},
+        {"splash-quick-start", 3600000, &quickLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before Start, which settles the length of the bar.
+        time.clock().set(c.uptime);
+        ASSERT_NE(Start(), nullptr);
+        int rounds = 0;
+        // The last stage stays short of the 240 steps of the quick start.
+        for (const int stage : {60, 225}) {
+            SCOPED_TRACE(stage);
+            Creep(stage - rounds);
+            rounds = stage;
+            ASSERT_NE(splash, nullptr) << "closed before the main window showed";
+            const QImage picture = TakePicture(std::string(c.name) + "-" + std::to_string(stage));
+            ASSERT_EQ(picture.size(), QSize(640, 480));
+            ExpectBarDrawnToPosition(picture);
+            // The length of the last stage is the one that remains.
+            *c.length = DrawnLength(picture);
+        }
+        splash->GetSplashWnd()->SendMessage(WM_CLOSE);
+        test::Pump();
+        // The next round starts its splash into the same pointer.
+        ASSERT_EQ(splash, nullptr);
+    }
+    EXPECT_GT(slowLength, 0);
+    EXPECT_GT(quickLength, 2 * slowLength);
 }
 
 TEST_F(SplashTest, KeysAndClicksCloseItOnlyWhenAsked) {
